Reading a number that the message copy holds in host order repeats the same unaligned load three times, once for each of the widths 2, 4 and 8, and the reason for going through memcpy is written only beside the 2-byte case. Please have that load and its explanation stated once, so that the three widths cannot drift apart. Every read must return what it returns today.

The HOST case of the number read has one branch for each width that a turned field can have. Each branch declares a variable of the matching unsigned type, fills it with std::memcpy and returns it, so the branches differ only in that type. The comment that explains the memcpy, that a field may sit at an odd address such as currentOffset at offset 1 of its TLV value, stands only in the 2-byte branch. It applies just as much to 4 and 8 bytes, and someone who looks only at the 8-byte branch could take the copy for needless caution and replace it with a pointer cast.

The type is the only thing that varies, so I make it a template parameter. A small function template in an unnamed namespace, HostNumber, takes the byte pointer, copies sizeof value bytes into a T and returns the result as uint64_t. The HOST case then only maps a width to a type: uint16_t for 2, uint32_t for 4 and uint64_t for 8. The alignment comment moves to the template, where it covers all three. Since the helper needs nothing from the view, it does not have to be a member, and the class declaration stays as it is.

A shorter form would copy width bytes into a zeroed uint64_t and drop the branches altogether. That works on a little-endian host, but on a big-endian one a 2-byte value would land in the high end of the variable and come out far too large. The record conversion elsewhere in the program allows for both byte orders, so I do not want this read to assume one. Loading through a type of the exact width is right on either, and it keeps the accepted widths explicit.

Take a 2-byte field whose bytes in the copy are 3F 01 on a little-endian host. The present branch loads 0x013F and returns 319, and HostNumber<uint16_t> does the same. Four bytes of FF give 4294967295 both ways: the types stay unsigned, so widening to uint64_t adds no sign bits, and callers that want a signed number still convert it themselves. For a width of 6 in host order none of the three conditions holds, so the read still reaches the return of std::nullopt after them. I keep that return, because such a read has to fail rather than produce a partial number.

No result changes, so no caller needs attention. The tests worth having are a host-order read at each of the widths 2, 4 and 8, with at least one at an odd address, and a 6-byte read over a host field that yields no value. The value in each width test should have different bytes throughout, so that a wrong type or a wrong byte order shows up. Some of this is probably covered already, which still has to be checked.

@@ -7,6 +7,20 @@
 #include "core/wire/field_view.h"
 
 #include <cstring>
+
+namespace
+{
+
+// A number that the copy holds in host order. Copied with memcpy because a field may sit at an odd
+// address, such as currentOffset at offset 1 of its TLV value.
+template <typename T> uint64_t HostNumber(const uint8_t* bytes)
+{
+    T value;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+} // namespace
 
 quorvFieldView quorvFieldView::OfTlvValue(const PtpTlv* tlv)
 {
@@ -43,25 +57,11 @@
     }
     case quorvFieldOrder::HOST:
         if (width == 2)
-        {
-            // Copied with memcpy because a field may sit at an odd address, such as currentOffset
-            // at offset 1 of its TLV value.
-            uint16_t value;
-            std::memcpy(&value, bytes, sizeof value);
-            return value;
-        }
+            return HostNumber<uint16_t>(bytes);
         if (width == 4)
-        {
-            uint32_t value;
-            std::memcpy(&value, bytes, sizeof value);
-            return value;
-        }
+            return HostNumber<uint32_t>(bytes);
         if (width == 8)
-        {
-            uint64_t value;
-            std::memcpy(&value, bytes, sizeof value);
-            return value;
-        }
+            return HostNumber<uint64_t>(bytes);
         return std::nullopt;
     case quorvFieldOrder::MIXED:
         break;
